The server restart test compares only the number of correctly named rows in ADDRESSES with the number of addresses probed. An address written twice can therefore hide one that was lost, and a failure shows just two numbers. The test should also confirm that each probed address is stored exactly once under its own name, and a mismatch should say which addresses are affected.

The comment above the count check promises that every address whose probes ran is in the database with what they found. The check itself is weaker than that: it selects count(*) from ADDRESSES for the rows whose HOST_NAME matches their SHORT_IP_ADDRESS and compares the number with probed.load(). This test is about batches written again on a new connection, so the likely mistakes are a batch skipped and a batch written a second time. Those two errors move the count in opposite directions, and when they cancel out the comparison cannot tell them apart from a correct run.

Take three probed addresses, 10.1.0.1, 10.1.0.2 and 10.1.0.3, and suppose the table ends up with 10.1.0.1 twice and 10.1.0.3 once, all correctly named. The present check sees 3 and 3 and passes. With the comparison by address, 10.1.0.2 finds no partner and one 10.1.0.1 is left over, so the test fails with "1 asked but not written [10.1.0.2], 1 written twice or never asked [10.1.0.1]". If the table holds each of the three once, both lists are empty and the check succeeds. A unique key in the schema may already rule out the doubled row, but the test should not depend on that, and naming the lost addresses is useful either way.

The probe table already keeps what I need: ProbeTable::Asked() returns the addresses in the order in which the probe threads asked them. I compare that list with the SHORT_IP_ADDRESS values selected under the same HOST_NAME condition as the count. A count of distinct addresses would be shorter and would expose the doubled row, but it would still report only numbers. Converting both lists to sets would name a lost address but drop the duplicates. So I take each asked address out of a copy of the written list once: what cannot be taken out is lost, and what remains is surplus. The removal is quadratic at worst, which is acceptable for one subnet in a test.

A row that exists but carries a wrong or missing name does not match the condition, so its address is reported as not written. That fits the comment's "with what they found". A lost batch may hold many addresses, so the message gives the full number for each side but prints at most 20 addresses, followed by an ellipsis when there are more. The order of the asked list does not matter for whether the check passes, because each address is looked for in the whole written list.

The count check stays as it is, since it ties the rows to probed independently of the table's own record. The new check should pass whenever the promise in the comment holds: the test probe builds the host name from the very address it is asked for, so a matching row's short address has the same text as the asked one. The comparison is a free function in front of the test and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation.

@@ -78,6 +78,28 @@
     QString m_root;
 };
 
+// Whether written holds each address asked exactly once and no other. A failure names the first addresses of
+// either kind, so that a lost batch shows by what it held.
+::testing::AssertionResult EachWrittenOnce(const QStringList& asked, const QStringList& written)
+{
+    QStringList lost;
+    QStringList surplus = written;
+    for (const QString& address : asked) {
+        if (!surplus.removeOne(address))
+            lost << address;
+    }
+    if (lost.isEmpty() && surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto some = [](const QStringList& addresses) {
+        constexpr qsizetype kShown = 20;
+        const QString more = addresses.size() > kShown ? QStringLiteral(", ...") : QString();
+        return (addresses.mid(0, kShown).join(QStringLiteral(", ")) + more).toStdString();
+    };
+    return ::testing::AssertionFailure() << lost.size() << " asked but not written [" << some(lost) << "], "
+                                         << surplus.size() << " written twice or never asked [" << some(surplus)
+                                         << "]";
+}
+
 TEST_F(ServerRestartTest, BatchesThatMeetTheDeadConnectionAreWrittenOnANewOne)
 {
     if (IsSkipped())
@@ -132,6 +154,11 @@
     // Every address whose probes ran is in the database with what they found.
     EXPECT_EQ(rows("select count(*) from ADDRESSES where HOST_NAME = 'host-' || trim(SHORT_IP_ADDRESS)").value(0).toInt(),
               probed.load());
+    // The same address by address: equal counts alone would let a row written twice hide a lost one.
+    const QStringList asked = ProbeTable::Instance().Asked();
+    const QStringList written =
+        rows("select trim(SHORT_IP_ADDRESS) from ADDRESSES where HOST_NAME = 'host-' || trim(SHORT_IP_ADDRESS)");
+    EXPECT_TRUE(EachWrittenOnce(asked, written));
     // The run's own reads met the dead connection too: it ended as failed, and its row says how, not RUNNING.
     const QStringList row = rows("select STATUS, STATUS_MESSAGE from BATCH_OPERATIONS where OPERATION_ID = 8");
     if (exitCode == 0) {
